A benchmark row exists only as a line of text on standard output. That line gives the median seconds of each side but not the fastest and slowest, and it would have to be parsed back before two sessions could be compared by a program. When the variable QUORVEX_BENCH_RESULTS names a file, each time row and memory row should also be appended there as one JSON object per line, with the full spread of both sides and less rounding. A file that cannot be opened or written should end the benchmark. Without the variable, everything stays as it is.

The figures in a benchmark's rows leave the process in one form, a printf in printRow or printMemoryRow followed by a flush of stdout. That suits a person watching a terminal, but it is a poor source for comparing this week's run with last month's. A script would have to pick the numbers out of a sentence whose parts partly come and go, such as the goal text.

The printed row also loses information that has already been paid for. The arguments to printf in printRow include comparison.ours.median and comparison.host.median, and for the ratio also least and most. The least and most of the seconds on each side are not among them, although compare collects the seconds of both sides and Comparison carries a whole Spread for each. If our side has a median of 1.25 s, a least of 1.2 s and a most of 1.31 s, only the 1.25 reaches the reader today.

Rounding is the second loss, and printMemoryRow shows it plainly. With oursPeak at 12.34 and hostPeak at 5, the format prints "12.3 MB", "5.0 MB" and a ratio of "2.47". That is right for reading, but a slow drift of a few hundredths of a megabyte between sessions disappears in it. I do not want to put more digits in the printed line, because it is already long and its present form is the one people read.

So I keep the printed text as it is and add a second, optional output. An environment variable is the natural switch, since QUORVEX_BENCH_ROUNDS already configures the benchmarks that way and no benchmark needs a new argument. When QUORVEX_BENCH_RESULTS is unset or empty, openResults returns a stream that is not open, and saveRow returns without doing anything.

For the format I choose one JSON object per line over tab-separated columns. The two kinds of row have different fields: a time row has rounds and three spreads, while a memory row has two peaks and their ratio. Named fields let both live in one file without a header line, and each line can be read alone. In the memory example above, the new line holds "oursPeakMegabytes":12.34, "hostPeakMegabytes":5 and "peakRatio":2.468. In the time example it holds "oursSeconds":{"median":1.25,"least":1.2,"most":1.31}.

The memory ratio gets its own name, peakRatio, because ratio in a time row is an object with three members. A reader that meets the same name with two shapes has to guess which row it is looking at. For the same reason the goals are called goalRatio and goalMegabytes, since one limits a ratio and the other limits megabytes.

Some values are not ordinary numbers. A ratio to a host time or host peak of 0 is infinite or not a number, and JSON has neither, so jsonNumber writes null for anything that isfinite rejects. A goal of 0 means that there is no goal, and a peak of 0 in a Comparison means that no run reported one, so those go through jsonPositive and also become null. Writing 0 there would look like a measurement. Finite numbers are written with nine significant digits, which is far finer than what is printed.

Text needs care too, because the descriptions of rows are free strings. Callers compose them from command names and option strings, and DOS paths with backslashes are common in these benchmarks. jsonText therefore puts a backslash before a quote or a backslash and writes a control character as a \u escape. A description such as COPY C:\A comes out as "COPY C:\\A", which a JSON parser turns back into the original. Bytes above the control range pass through unchanged, so a description has to be UTF-8, which is probably true of everything the benchmarks build today.

The file is opened to append, so several benchmark programs run one after another can share it, and an earlier session is not wiped by a later one. It also means that whoever wants a clean file has to delete the old one first. Each row opens and closes the file by itself, which keeps finished rows on record even if a later measurement fails. The writing comes after the printing and the flush, so a full disk cannot cost the user the row on the terminal.

A bad path must not be ignored, because the user would believe that the results are being kept. fail already ends the benchmark with status 1 for a broken measurement, and I use it both when the file cannot be opened and when the stream is in a failed state after close. Checking after close matters, since buffered output may only reach the disk there. To spare the user a long wait before that message, compare opens the file once before its first round. This may leave an empty file behind if the measurement then fails, and I accept that. A benchmark that only calls printMemoryRow learns of a bad path when its row is saved.

Nothing in the declared interface has to move. The helpers sit beside fail in the unnamed namespace, and printRow and printMemoryRow keep their parameters, so callers such as archive and dir_listing gain the output without being touched. The new standard headers are cmath for isfinite, initializer_list for the list of fields and utility for pair.

A test should set the variable to a file in a temporary directory, call printRow with a hand-made Comparison and check that exactly one parseable line appears, with least and most of both sides in it. A second call, this time to printMemoryRow, should leave the first line intact and add another. Further cases worth pinning down are a description with a quote and a backslash, a hostPeak of 0 that gives a null peakRatio, and a goal of 0 that gives null. With the variable unset, no file should appear and the printed text should be the same as before.

@@ -5,7 +5,8 @@
  * gathers these Runs round by round into the figures that printRow shows. A line can also run
  * inside this process through runLine, which builds a fresh Machine on a front end whose scripted
  * keys answer its waits. A measured command that fails ends the whole benchmark with status 1, so
- * no row comes from a broken run.
+ * no row comes from a broken run. When QUORVEX_BENCH_RESULTS names a file, printRow and
+ * printMemoryRow also append each row to it, one JSON object to a line.
  */
 #include "support.h"
 
@@ -16,12 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "machine/dos/drive_config.h"
 #include "machine/interpreter/interpreter.h"
@@ -45,6 +49,65 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "failed: %s\n", what.c_str());
     std::exit(1);
+}
+
+std::string jsonText(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            quoted += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// JSON has no infinity (a ratio to a host figure of 0), so such a value becomes null.
+std::string jsonNumber(double value) {
+    if (!std::isfinite(value)) return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// For a goal or a peak, where 0 stands for none.
+std::string jsonPositive(double value) {
+    return value > 0 ? jsonNumber(value) : "null";
+}
+
+std::string jsonSpread(const Spread& spread) {
+    return "{\"median\":" + jsonNumber(spread.median) + ",\"least\":" + jsonNumber(spread.least) +
+           ",\"most\":" + jsonNumber(spread.most) + "}";
+}
+
+// The file that keeps the rows, opened to append so that several benchmarks can share it; a
+// stream that is not open when QUORVEX_BENCH_RESULTS names none.
+std::ofstream openResults() {
+    std::ofstream file;
+    const char* path = std::getenv("QUORVEX_BENCH_RESULTS");
+    if (!path || !*path) return file;
+    file.open(path, std::ios::app);
+    if (!file) fail(std::string("cannot open ") + path);
+    return file;
+}
+
+// Each field is a name and its value, the value already written as JSON.
+void saveRow(std::initializer_list<std::pair<const char*, std::string>> fields) {
+    std::ofstream file = openResults();
+    if (!file.is_open()) return;
+    std::string line;
+    for (const auto& [name, value] : fields) {
+        line += line.empty() ? '{' : ',';
+        line += jsonText(name) + ':' + value;
+    }
+    file << line << "}\n";
+    // What is still buffered goes out here, so the state is looked at only afterwards.
+    file.close();
+    if (!file) fail("writing the benchmark results");
 }
 
 }  // namespace
@@ -261,6 +324,8 @@
 
 Comparison compare(const std::function<Run()>& ours, const std::function<Run()>& host,
                    const std::function<void(Side)>& prepare) {
+    // A results file that cannot be opened ends the benchmark now, not after all the rounds.
+    openResults();
     std::vector<double> ratios, oursSeconds, hostSeconds;
     Comparison comparison;
     for (int round = 0; round < rounds(); ++round) {
@@ -309,6 +374,14 @@
     // Flushed row by row, so finished rows show up at once even when the output goes to a file or
     // pipe.
     std::fflush(stdout);
+    saveRow({{"bench", jsonText(bench)}, {"what", jsonText(what)},
+             {"ours", jsonText(ours)}, {"host", jsonText(host)},
+             {"rounds", jsonNumber(rounds())}, {"ratio", jsonSpread(comparison.ratio)},
+             {"oursSeconds", jsonSpread(comparison.ours)},
+             {"hostSeconds", jsonSpread(comparison.host)},
+             {"oursPeakMegabytes", jsonPositive(comparison.oursPeak)},
+             {"hostPeakMegabytes", jsonPositive(comparison.hostPeak)},
+             {"goalRatio", jsonPositive(goal)}});
 }
 
 void printMemoryRow(const std::string& bench, const std::string& what, double oursPeak,
@@ -323,6 +396,11 @@
                 what.c_str(), oursPeak, goalText.c_str(), host.c_str(), hostPeak,
                 oursPeak / hostPeak);
     std::fflush(stdout);
+    saveRow({{"bench", jsonText(bench)}, {"what", jsonText(what)}, {"host", jsonText(host)},
+             {"oursPeakMegabytes", jsonNumber(oursPeak)},
+             {"hostPeakMegabytes", jsonNumber(hostPeak)},
+             {"peakRatio", jsonNumber(oursPeak / hostPeak)},
+             {"goalMegabytes", jsonPositive(goalMegabytes)}});
 }
 
 double peakMegabytes(int who) {
